The translation tests select German through LC_ALL and nothing else. An administrator usually has LANG set, often with LC_MESSAGES or LC_CTYPE beside it, so a program that ignored those variables or ranked them wrongly would still pass. The tests should cover the usual ways of choosing German or keeping the original texts, including precedence between the variables, LANGUAGE, and no setting. This should hold for the refusals, for --help, which is checked in German only today, and for diskstamp's console. Locale variables inherited from the machine must not influence the outcome.

The tests promise to show the tools as a German-speaking administrator sees them, but they model that administrator with a single setting. The German runs in `expect_both_languages`, in the help test and in the diskstamp test all put `LC_ALL=de_DE.UTF-8` into the environment, next to a `LOCPATH` that points at the test locales. LC_ALL is the bluntest of the locale variables, because it overrides the others. It is also the one that people are usually told not to set permanently.

That leaves a real gap. A program that looked at LC_ALL by itself, or that initialised only some locale categories, could pass these checks and still speak English on a machine with `LANG=de_DE.UTF-8`. The opposite mistake is just as invisible. A program that answered in German although the user had put `LC_MESSAGES=C` over a German LANG would not be noticed, because no German run carries a second locale variable that could conflict.

The rules I want to pin down are the ordinary ones. LC_ALL wins over the variable of a single category, and that variable wins over LANG. With no variable set, the C locale applies. On top of that, gettext consults LANGUAGE, but it ignores it when the message locale is C. The programs probably get all of this from `setlocale` and gettext, so I expect the new checks to describe behaviour that already holds.

I prefer one table of settings to a handful of separate tests. Each entry of `locale_cases` holds the variables to set, whether they select German, and a `fault` text that says what a failure would mean, in the same style as the message cases. Each expectation then becomes a choice between two texts that the file already has. A further variable combination costs one entry, and the refusals, the help and the diskstamp console pick it up together.

Copying each message case once per setting would be the obvious alternative, but it would repeat the same English and German strings many times over. Parameterised tests would be another. They would need a second fixture arrangement around the mount set-up, and the present tests already loop over tables with `SCOPED_TRACE`. Staying with loops keeps the failure output readable, because the traces name both the message and the setting.

The orphanage usage case shows the difference. Its English text is the banner followed by "Usage: orphanage", and its German text is the banner followed by "Aufruf: orphanage". Today the German text is required only under LC_ALL, so nothing is said about `LANG=de_DE.UTF-8` on its own. With the table, that setting must produce the "Aufruf" line. `LANG=de_DE.UTF-8` together with `LC_MESSAGES=C` must produce the "Usage" line, and so must an environment without any locale variable.

The category variables need some care. LC_MESSAGES selects the language, but LC_CTYPE determines the character set into which gettext converts the text. If I set only LC_MESSAGES to German, the character set would be that of the C locale and the umlauts could not come out as UTF-8. The expected strings would then be wrong for a reason that has nothing to do with translation. The entries that select German by category therefore set both variables. LC_CTYPE alone is a useful negative case: it changes the character set and must leave the messages in the original language.

LANGUAGE gets two entries. Combined with a German LANG, `LANGUAGE=de` must still give German, since the catalogue is installed under `de`. Combined with `LC_ALL=C`, it must have no effect, because a script that forces the C locale relies on getting the original texts even when the user's session exports LANGUAGE. I leave longer priority lists out, since they would test gettext's search order more than these programs.

Moving away from LC_ALL exposes a weakness in the suite's set-up. It clears LANGUAGE, LANG, LC_ALL, LC_MESSAGES and LC_CTYPE, and that is enough while LC_ALL masks every other category. Once a run sets only LANG, an inherited `LC_TIME=en_GB.UTF-8` comes into play. `LOCPATH` restricts the lookup to the test locales, which probably do not include that one. In glibc, a `setlocale(LC_ALL, "")` fails as a whole when one category cannot be loaded, and the program would then stay in the C locale.

The result would be a test that passes on a build machine and fails on a developer's desktop. I therefore clear the remaining categories as well, including the GNU ones such as LC_PAPER and LC_MEASUREMENT, and I say why in a comment. The `env` member of `run_options` holds extra entries, so the children probably inherit the test's own environment, and clearing it once in `SetUpTestSuite` is the right place.

In `expect_both_languages` I keep the first English run as it is, because its standard output serves as the reference. The single German run becomes a loop over the table. Each run must still exit with status 1, its standard error must match the text for the selected language, and its standard output must equal that of the English run. The plain LC_ALL German setting is the first entry, so the check that exists today survives unchanged in substance. The comment above the function has to change, since it speaks of one run in each language.

The help test has a second gap: it runs `--help` only in German. I do not want to guess the exact English option descriptions, because the lines there give only the German ones. What I can require safely is that the German lines are present when the settings select German and absent when they do not, with exit status 0 and empty standard error both ways. Comparing a `found` flag with `l.german` expresses this in one check, and the failure message says whether the line was missing or unexpected.

For diskstamp, the separate English and German runs collapse into the same loop. `LC_ALL=C` is itself an entry of the table, so the present English check stays, now with `LOCPATH` in the environment too, which makes no difference to the built-in C locale. `DISKSTAMP_DRIVES` is appended after the shared environment is built. Each command already runs twice in the same scratch directory with the same expected status, so I see no obstacle to running it once per setting.

The small `environment` helper exists so that `LOCPATH` is written in one place and cannot be forgotten for a new kind of run. A missing `LOCPATH` could make a German entry depend on what the machine has installed. The cost of the whole change is more process launches, twelve settings for each command, but these are programs that refuse at once, print their help or copy 1024 bytes. I consider that acceptable for coverage of the way people really configure their language.

@@ -1,6 +1,8 @@
 // The filesystem tools as a German-speaking administrator sees them: the
 // German catalogue installed where the programs look for it and a German
 // locale selected, against the C locale, which must keep the original texts.
+// The locale variables decide between the two, so the tests go through the
+// usual ways of setting them, not LC_ALL alone.
 //
 // The catalogue is put in place inside a private mount namespace, on an
 // overlay over the installed locale directory, and the locale is one built
@@ -39,7 +41,13 @@
 class TranslatedMessages : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    for (const char* name : {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES", "LC_CTYPE"})
+    // All categories, not only those the messages depend on: one inherited
+    // from the machine that the test locales lack would make setlocale()
+    // fail as a whole wherever LC_ALL does not override it.
+    for (const char* name :
+         {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LC_COLLATE", "LC_MONETARY",
+          "LC_NUMERIC", "LC_TIME", "LC_ADDRESS", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+          "LC_NAME", "LC_PAPER", "LC_TELEPHONE"})
       unsetenv(name);
     ASSERT_EQ(unshare(CLONE_NEWNS), 0);
     ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
@@ -108,7 +116,44 @@
      orphanage_banner + "Aufruf: orphanage\n"},
 };
 
-// Runs `c` in the C locale and in German; both refuse with status 1.
+// One way of setting the locale variables. The set-up clears those of the
+// machine, so that the settings here decide alone.
+struct locale_case {
+  const char* fault;  // what a failure here would mean
+  std::vector<std::string> settings;
+  bool german;        // German is selected; otherwise the original texts
+};
+
+// German by category takes LC_CTYPE as well as LC_MESSAGES: without it the
+// umlauts would have no UTF-8 to be written in.
+const std::vector<locale_case> locale_cases = {
+    {"LC_ALL does not select German", {"LC_ALL=de_DE.UTF-8"}, true},
+    {"LANG does not select German", {"LANG=de_DE.UTF-8"}, true},
+    {"LC_MESSAGES does not select German",
+     {"LC_MESSAGES=de_DE.UTF-8", "LC_CTYPE=de_DE.UTF-8"}, true},
+    {"a German LC_MESSAGES does not override LANG",
+     {"LANG=C", "LC_MESSAGES=de_DE.UTF-8", "LC_CTYPE=de_DE.UTF-8"}, true},
+    {"a German LC_ALL does not override LC_MESSAGES",
+     {"LC_MESSAGES=C", "LC_ALL=de_DE.UTF-8"}, true},
+    {"LANGUAGE=de spoils a German locale", {"LANG=de_DE.UTF-8", "LANGUAGE=de"}, true},
+    {"LC_ALL=C does not keep the original", {"LC_ALL=C"}, false},
+    {"no setting at all does not keep the original", {}, false},
+    {"LC_ALL=C does not override LANG", {"LANG=de_DE.UTF-8", "LC_ALL=C"}, false},
+    {"LC_MESSAGES=C does not override LANG", {"LANG=de_DE.UTF-8", "LC_MESSAGES=C"}, false},
+    {"LC_CTYPE changes the language", {"LC_CTYPE=de_DE.UTF-8"}, false},
+    {"LANGUAGE overrides the C locale", {"LC_ALL=C", "LANGUAGE=de"}, false},
+};
+
+// The environment for a run under `l`: its settings, and where the German
+// locale that they may name is found.
+std::vector<std::string> environment(const locale_case& l) {
+  std::vector<std::string> env = l.settings;
+  env.push_back(std::string("LOCPATH=") + TEST_LOCALES);
+  return env;
+}
+
+// Runs `c` in the C locale and then under each of the locale settings; every
+// run refuses with status 1, in the language that is selected.
 void expect_both_languages(const message_case& c) {
   SCOPED_TRACE(c.fault);
   std::vector<std::string> command = c.args;
@@ -121,11 +166,14 @@
   EXPECT_EQ(english.status, 1);
   EXPECT_EQ(english.err, c.english);
 
-  options.env = {"LC_ALL=de_DE.UTF-8", std::string("LOCPATH=") + TEST_LOCALES};
-  program_result german = run_program(command, options);
-  EXPECT_EQ(german.status, 1);
-  EXPECT_EQ(german.err, c.german);
-  EXPECT_EQ(german.out, english.out);
+  for (const locale_case& l : locale_cases) {
+    SCOPED_TRACE(l.fault);
+    options.env = environment(l);
+    program_result result = run_program(command, options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, l.german ? c.german : c.english);
+    EXPECT_EQ(result.out, english.out);
+  }
 }
 
 TEST_F(TranslatedMessages, GermanLocaleSpeaksGermanAndTheCLocaleKeepsTheOriginal) {
@@ -166,12 +214,18 @@
     SCOPED_TRACE(c.program);
     run_options options;
     options.argv0 = fs::path(c.program).filename();
-    options.env = {"LC_ALL=de_DE.UTF-8", std::string("LOCPATH=") + TEST_LOCALES};
-    program_result german = run_program({c.program, "--help"}, options);
-    EXPECT_EQ(german.status, 0);
-    EXPECT_EQ(german.err, "");
-    for (const std::string& line : c.expected_lines)
-      EXPECT_NE(german.out.find(line + "\n"), std::string::npos) << line << " not in\n" << german.out;
+    // The German lines are there when German is selected, and only then.
+    for (const locale_case& l : locale_cases) {
+      SCOPED_TRACE(l.fault);
+      options.env = environment(l);
+      program_result help = run_program({c.program, "--help"}, options);
+      EXPECT_EQ(help.status, 0);
+      EXPECT_EQ(help.err, "");
+      for (const std::string& line : c.expected_lines) {
+        const bool found = help.out.find(line + "\n") != std::string::npos;
+        EXPECT_EQ(found, l.german) << line << (l.german ? " not in\n" : " in\n") << help.out;
+      }
+    }
   }
 }
 
@@ -213,16 +267,14 @@
     run_options options;
     options.cwd = dir.path;
 
-    options.env = {"LC_ALL=C", "DISKSTAMP_DRIVES=" + (dir / "drives")};
-    program_result english = run_program(command, options);
-    EXPECT_EQ(english.status, c.status);
-    EXPECT_EQ(english.out, c.english);
-
-    options.env = {"LC_ALL=de_DE.UTF-8", std::string("LOCPATH=") + TEST_LOCALES,
-                   "DISKSTAMP_DRIVES=" + (dir / "drives")};
-    program_result german = run_program(command, options);
-    EXPECT_EQ(german.status, c.status);
-    EXPECT_EQ(german.out, c.german);
+    for (const locale_case& l : locale_cases) {
+      SCOPED_TRACE(l.fault);
+      options.env = environment(l);
+      options.env.push_back("DISKSTAMP_DRIVES=" + (dir / "drives"));
+      program_result result = run_program(command, options);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.out, l.german ? c.german : c.english);
+    }
   }
 }
 #endif
